When an assistant object held by a scope is destroyed, the scope's getter turns to nullptr, but no change is signalled and an inherited object does not take its place. QML bindings therefore keep showing a state that is gone. The scope should react to the destruction: fall back to what the parent scope resolves, if anything, and signal the change either way.

refresh() compares the five freshly merged pointers with the resolved ones, returns early if all are equal, and otherwise assigns them and emits valuesChanged() and inheritedValuesChanged(). The resolved fields are QPointers to objects that the scope does not own. When such an object is destroyed, its QPointer becomes null silently, and nothing in refresh() arranges for the scope to hear about it. The value changes without any signal, and the merge that would let the parent's object through does not run at that moment.

Take a scope with its own coordinator A under a parent that resolves coordinator B. If A is destroyed today, m_coordinator reads null and stays so until something else triggers a refresh, although B should count as soon as the scope has no value of its own. With the destruction watched, refresh() runs, finds B against a null m_coordinator, assigns B and emits both signals. Now take the same scope without a parent value. Running refresh() again is not enough there: the merge gives null, m_coordinator is already null, and the early return suppresses the signal. A binding that last read A would not be re-evaluated until some later change emits valuesChanged(). This is why I connect destroyed to valuesChanged() as well as to refresh().

refresh() is the right place for these connections, not the setters. A scope that only inherits A has the same problem, because its own QPointer also turns null and a comparison with the parent's null finds no difference. Since every scope watches what it has resolved, the inheriting ones signal for themselves. An object set on the item itself wins the merge, so watching the resolved set covers it too. Storing connection handles would need new members, whereas connecting to member functions lets me disconnect by name and use Qt::UniqueConnection.

The connections have to follow the resolved set. Before the assignment I disconnect the previous objects, so that the later destruction of a replaced object does not cause a signal here. An object that is already destroyed reads as null and is skipped. I disconnect all the previous objects before connecting any new one, and the connections are unique, so one object serving in two fields is still handled once. refresh() is connected ahead of valuesChanged(), so within one scope the fallback is in place before the direct signal goes out. The cost is that a fallback emits valuesChanged() twice, which only makes bindings re-evaluate once more.

A test should destroy an object set on an inner item and check that the lookup then gives the outer object and that valuesChanged() was emitted. A second case should destroy an object with nothing to inherit, and expect nullptr and a signal both on the scope that set it and on a scope below. A third should replace an object, destroy the old one and expect no further signal. Teardown still has to be checked, because the signals may now fire while a window's items and controllers are being destroyed.

@@ -2,8 +2,9 @@
  * Resolves five assistant-related objects for a QML item: a value set on the item itself wins,
  * otherwise the one resolved by the parent scope counts. A setter stores its value in m_explicit,
  * refresh() merges that with the parent's results and signals a change, and the descendants are
- * relinked afterwards. C++ callers read the result through the static lookups, which turn a
- * context object into its attached scope and call one getter on it.
+ * relinked afterwards. The resolved objects are not owned: when one of them is destroyed, the
+ * merge runs again and the change is signalled as well. C++ callers read the result through the
+ * static lookups, which turn a context object into its attached scope and call one getter on it.
  */
 #include "assistant/widgets/assistant_context_scope.h"
 
@@ -84,11 +85,33 @@
     if (coordinator == m_coordinator && assistant == m_assistant && presentation == m_presentation
         && studyMode == m_studyMode && opener == m_opener)
         return;
+    // Objects that no longer count here must not cause signals when they go away later. One that
+    // is already destroyed reads as null and has no connections left to cut.
+    QObject *const previous[] = {m_coordinator.data(), m_assistant.data(), m_presentation.data(),
+                                 m_studyMode.data(), m_opener.data()};
+    for (QObject *object : previous) {
+        if (object) {
+            disconnect(object, &QObject::destroyed, this, &AssistantContextScopeAttached::refresh);
+            disconnect(object, &QObject::destroyed, this, &AssistantContextScopeAttached::valuesChanged);
+        }
+    }
     m_coordinator = coordinator;
     m_assistant = assistant;
     m_presentation = presentation;
     m_studyMode = studyMode;
     m_opener = opener;
+    // A QPointer turns null without a signal, so the destruction is watched. refresh() goes first
+    // and lets an inherited object take over. With nothing to inherit it compares null with null
+    // and stays silent, hence the direct connection to valuesChanged().
+    QObject *const resolved[] = {coordinator, assistant, presentation, studyMode, opener};
+    for (QObject *object : resolved) {
+        if (object) {
+            connect(object, &QObject::destroyed, this, &AssistantContextScopeAttached::refresh,
+                    Qt::UniqueConnection);
+            connect(object, &QObject::destroyed, this, &AssistantContextScopeAttached::valuesChanged,
+                    Qt::UniqueConnection);
+        }
+    }
     // Sent after the last field is assigned, so no handler sees a half-updated set.
     Q_EMIT valuesChanged();
     Q_EMIT inheritedValuesChanged();
